When the outside merge program is used, a merge counts as successful as soon as a file exists under the output name. If a file from an earlier run is already there and the program fails or never starts, that old PDF passes as the new result. Please make a merge succeed only when this run's program has produced the output, also when the output name is one of the inputs. If the program produces nothing, report the usual missing-output result and leave the earlier file as it was. If the earlier file cannot be moved out of the way, log that and return -1.

On the program road, `runJob` starts the merge program and then asks a single question: is there a file at `OutFile`? It ignores the return value of `velCommon::ShellExecuteAndWait`, and `road.run` returns nothing at all, so the file check is the whole verdict. That is sound only if the name was free before the program started, and nothing in these functions makes sure of it.

Take a two-file merge into `merged.pdf`, where a 12-page `merged.pdf` is left from an earlier run and the new inputs hold 20 pages together. If the program crashes before writing, `QFileInfo(OutFile).isFile()` is still true, so the failure branch with its `return 2` is skipped. The old file is then logged as a success and its pages are counted, so the caller gets 0 with `Pages` at 12. The callers that test for a non-zero result carry on with the wrong document.

With the new lines, the 12-page file gets a temporary name in the same folder before the job is run. The program crashes, the check finds nothing at `merged.pdf`, and `runJob` returns 2 while `Pages` keeps the 0 it was given at the start. When the function returns, the destructor of `EarlierOutput` sees that no new file exists and gives the 12-page file its name back. When the program does write the 20 pages, the check passes on that new file and the earlier one is deleted.

I considered comparing the modification time or size before and after the run. Timestamps can be coarse, a program may preserve them, and two merges may well have the same size, so that test would be a guess. Checking the exit of the program does not help either, because `ShellExecuteAndWait` only tells whether the program could be started, and the `road.run` hook has no result. A free name makes the existing check correct without any new criterion.

Simply deleting the earlier file would also free the name, but it has two drawbacks. A failed merge would destroy a good document that the program never touched. Worse, nothing in these functions forbids passing `OutFile` as one of the inputs as well, and deleting it would then remove material the merge still needs.

That second case also rules out a plain rename, because the job would name an input that is no longer there. So `EarlierOutput` takes the inputs and replaces each one that refers to the same file with the temporary name. For `Files` of `merged.pdf` and `annex.pdf` with `merged.pdf` as output, the job today lists exactly those two names. In the new form its first input is a name made of 32 hexadecimal digits plus `.pdf`, the second stays `annex.pdf`, and the output is still `merged.pdf`.

The comparison uses `QFileInfo` equality rather than string equality, so a relative and an absolute spelling of one path are recognised as the same file. It has to run before the rename, since the paths can only be resolved while the file is still in its place. The temporary name keeps the `.pdf` ending because a merge program probably cares about the extension of its inputs, and it stays in the same folder so that the move is normally a plain rename rather than a copy.

Another option would be to let the program write to a temporary name and move the result to `OutFile` afterwards. That changes the output path in every job, including the common case where nothing is in the way, and the final merge writes its job into the log. I prefer to leave the job untouched unless the output really is one of its inputs. When no file exists at `OutFile`, `EarlierOutput` does nothing and the inputs pass through as they came.

The move itself can fail, for instance because another program holds the file open. Running the merge anyway would bring back the ambiguity I want to remove, so `runJob` throws a `std::runtime_error` at the start of its `try`. The existing handler should log it with the text of the merge at hand and return -1, which is the documented result for an exception. The constructor itself does not throw for this, because the two-file and list functions create the object outside any `try`. I build the message with `toLocal8Bit`, since the handlers decode `e.what()` with `fromLocal8Bit`.

Lifetime matters here. Each of the three functions owns its `EarlierOutput`, so it outlives the call to `runJob`, and the verdict is reached before the destructor decides between deleting and restoring. The destructor asks the same question as the check, whether a file exists at `OutFile`. In the final merge the object lives inside the `try`, so an exception while the job is being built also puts the earlier file back.

One case deliberately stays as it is: if the program writes a file whose pages cannot be counted, that file remains at `OutFile` and the earlier one goes, just as an overwriting program would leave things today. The road without the program is not affected either, because the two-file and list functions return from the kit's merge before any file is moved. If the whole process is killed in the middle of a merge, the earlier file remains under its temporary name, which I accept because its content is still intact.

A test should create an output file first and use a `road.run` that does nothing, then expect 2, `Pages` at 0 and the old bytes still at `OutFile`, for all three merges as far as they report pages. A second test should let the hook write a new file and expect 0, the new content, and no extra file in the folder. A third should pass the output as the first input and check that the input named in the job exists while the hook runs and holds the old bytes.

@@ -8,6 +8,7 @@
 #include "model/sheets/MergeJob.h"
 #include "platform/Prompter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace docgen::pdf {
@@ -32,16 +33,68 @@
                    "vel_m_MergePdfFileListAndAddInfo 合并文件失败：",
                    "vel_m_MergePdfFileListAndAddInfo except:"};
 
+// A file already at OutFile, moved aside while the program runs, so that
+// only a file the program wrote counts as its output. Once a new OutFile
+// is there the earlier one is deleted; otherwise it gets its name back.
+class EarlierOutput {
+public:
+    EarlierOutput(const QStringList& Files, const QString& OutFile) : m_outFile(OutFile), m_inputs(Files)
+    {
+        const QFileInfo out(OutFile);
+        if (!out.isFile())
+            return;
+        const QString aside =
+            out.absolutePath() + QLatin1Char('/') + velCommon::NewGuidStr() + QStringLiteral(".pdf");
+        // Compared before the move: the paths resolve only while the file is there.
+        QStringList inputs = Files;
+        for (QString& input : inputs) {
+            if (QFileInfo(input) == out)
+                input = aside;
+        }
+        if (!QFile::rename(OutFile, aside)) {
+            m_blocked = true;
+            return;
+        }
+        m_inputs = inputs;
+        m_aside = aside;
+    }
+    ~EarlierOutput()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (QFileInfo(m_outFile).isFile())
+            QFile::remove(m_aside);
+        else
+            QFile::rename(m_aside, m_outFile);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // The files to merge; one that is OutFile itself under its name aside.
+    const QStringList& inputs() const { return m_inputs; }
+    // The earlier file could not be moved and still has the name.
+    bool blocked() const { return m_blocked; }
+
+private:
+    QString m_outFile;
+    QStringList m_inputs;
+    QString m_aside;
+    bool m_blocked = false;
+};
+
 bool programInstalled(const MergeRoad& road)
 {
     return !road.MergePdfExe.isEmpty() && QFileInfo(road.MergePdfExe).isFile();
 }
 
-// Writes the job, runs the program on it and judges by the output. The
-// list merges then count the output's pages.
-int runJob(const MergeRoad& road, const Texts& t, const IXMLPdfUtil& job, const QString& OutFile, int* Pages)
+// Writes the job, runs the program on it and judges by the output, whose
+// name `earlier` has freed. The list merges then count the output's pages.
+int runJob(const MergeRoad& road, const Texts& t, const IXMLPdfUtil& job, const EarlierOutput& earlier,
+           const QString& OutFile, int* Pages)
 {
     try {
+        if (earlier.blocked())
+            throw std::runtime_error((QStringLiteral("已有的输出文件不能移开：") + OutFile).toLocal8Bit().toStdString());
         QString error;
         std::unique_ptr<model::sheets::MergeJobFile> file = model::sheets::MergeJobFile::write(job, &error, road.tempDir);
         if (!file)
@@ -51,6 +104,7 @@
             road.run(road.MergePdfExe, params);
         else
             velCommon::ShellExecuteAndWait(road.MergePdfExe, params, 0);
+        // Any earlier file is aside: what is here now, the program wrote.
         if (!QFileInfo(OutFile).isFile()) {
             LogInfo(QString::fromUtf8(t.failure) + OutFile);
             if (Pages)
@@ -82,7 +136,10 @@
         return MergePdfFile(road.lib, FileA, FileB, OutFile, Pages);
     Pages = 0;
     LogInfo(QString::fromUtf8(kTwoFile.start));
-    return runJob(road, kTwoFile, model::sheets::newTwoFileMergeJob(FileA, FileB, OutFile), OutFile, &Pages);
+    const EarlierOutput earlier(QStringList{FileA, FileB}, OutFile);
+    const IXMLPdfUtil job =
+        model::sheets::newTwoFileMergeJob(earlier.inputs().at(0), earlier.inputs().at(1), OutFile);
+    return runJob(road, kTwoFile, job, earlier, OutFile, &Pages);
 }
 
 int vel_m_MergePdfFileList(const MergeRoad& road, const QStringList& Files, const QString& OutFile, int& Pages)
@@ -91,9 +148,10 @@
         return MergePdfFiles(road.lib, Files, OutFile, Pages);
     Pages = 0;
     LogInfo(QString::fromUtf8(kList.start));
-    const IXMLPdfUtil job = model::sheets::newListMergeJob(Files, OutFile);
+    const EarlierOutput earlier(Files, OutFile);
+    const IXMLPdfUtil job = model::sheets::newListMergeJob(earlier.inputs(), OutFile);
     LogInfo(QStringLiteral("PDF文件个数：") + QString::number(Files.size()));
-    return runJob(road, kList, job, OutFile, &Pages);
+    return runJob(road, kList, job, earlier, OutFile, &Pages);
 }
 
 int vel_m_MergePdfFileListAndAddInfo(const MergeRoad& road, const QStringList& Files, const QString& OutFile,
@@ -145,8 +203,9 @@
     }
     LogInfo(QString::fromUtf8(kFinal.start));
     try {
+        const EarlierOutput earlier(Files, OutFile);
         model::sheets::FinalMergeSettings s;
-        s.files = Files;
+        s.files = earlier.inputs();
         s.outFile = OutFile;
         s.waterMark = WatermarkText;
         s.skipPages = SkipPages;
@@ -157,7 +216,7 @@
         // Logged before the password goes in.
         LogInfo(QStringLiteral("PDF Info ：") + QString::fromUtf8(model::sheets::mergeJobBytes(job)));
         job->setPWD(Password);
-        return runJob(road, kFinal, job, OutFile, nullptr);
+        return runJob(road, kFinal, job, earlier, OutFile, nullptr);
     } catch (const std::exception& e) {
         LogInfo(QString::fromUtf8(kFinal.except) + QString::fromLocal8Bit(e.what()));
         return -1;
